The point, distance and segment functions in the shared maths each spell out their own offset subtraction and length formula. SegmentDistance also writes its rotation by hand, as three separate lines over loose component variables. A sign or axis slip in one copy would be easy to miss, and the segment test is hard to read. Rework AngleToPoint, PointDistance, PointDistanceSquaredClipped and SegmentDistance so that they share one statement of the offset, its length and its rotation. Signatures and results must stay exactly as they are, including truncation, coincident points, the 1e8 clip and the 9999 answer, because gameplay depends on these numbers.

Three functions here open with the same two subtractions, x1 - x2 and y1 - y2: AngleToPoint, PointDistance and PointDistanceSquaredClipped. SegmentDistance does the same kind of subtraction for B minus A and for Q minus A, but writes it as four truncated ints named ex, ey, px and py. The sum of squares appears in PointDistance, again in PointDistanceSquaredClipped, and a third time in the branch of SegmentDistance for a point behind A. None of this is wrong today, but every copy is a separate place where an axis or a sign can go astray.

SegmentDistance is the strongest reason to act. Its three lines for length, along and across are really one rotation applied to two offsets. The x component of the rotated B is length, while the rotated Q gives along and across. A reader has to compare c * ex - s * ey with c * px - s * py, and then c * py + s * px, to be sure that they are the same turn. If the rotation is written once and applied twice, that check is no longer needed.

I want a small value type holding x and y, with a handful of helpers: the offset between two points, truncation of both components, rotation, squared length and length. All of it belongs in an anonymous namespace in this source file. No other file needs the type, and the functions that callers use keep their names and parameters. The offset helper takes the target point first, as AngleToPoint does, so the x1, y1, x2, y2 arguments pass straight through without being reordered.

The hard constraint is that the numbers do not move. Recorded input can drive the game during a replay, so a changed last bit in an angle or a distance could probably send a playback off course. That rules out the tempting rewrites. std::hypot would be a natural length, but it may round differently from std::sqrt(dx * dx + dy * dy). Replacing the rotation with a dot and a cross product divided by the segment length would avoid the trigonometry, but it also rounds differently, and a point near either end could then change branch. I therefore keep the same operations in the same order inside the helpers.

Truncation needs the same care. SegmentDistance truncates the offsets after subtracting, not the coordinates before, and it takes the angle from the untruncated points. Both facts stay. The truncating helper passes each component through TruncToInt and stores the int as a double. The present code converts those ints to double anyway when it multiplies them by c and s, and a double represents every 32-bit int exactly, so the products are the same.

The rotation helper takes the cosine and the sine instead of the angle. Given the angle, it would be simpler to call, but SegmentDistance rotates two offsets by the same phi and would then evaluate std::cos and std::sin twice each. Lasers and shield hits both go through this function, so I prefer to keep the single evaluation that exists now. The pair c and s therefore stays in SegmentDistance and is passed to both rotations.

PointDistance has an early return of 0.0 when both offsets are zero. The general formula already covers that case: the sum of two zero squares is 0.0, and its square root is 0.0. I can drop the check and let the function return the length of the offset directly. AngleToPoint is different. Its comment says that coincident points give 0 instead of relying on atan2(0, 0), which is a deliberate choice, so its check stays and only reads the components from the offset.

PointDistanceSquaredClipped keeps its test exactly as it stands: strictly greater than 10000.0 on either axis gives 1e8. An offset of exactly 10000 on one axis and 0 on the other passes the test and also yields 1e8 through the formula. An x offset of 20000 is caught by the test and returns 1e8, not 4e8. Only the subtraction and the final sum of squares move to the helpers.

Take a segment from A(0,0) to B(10,0) and the point Q(-3,4). Under the present lines ex is 10, px is -3 and py is 4, so length is 10, along is -3 and across is 4. The second branch then returns the root of 25, which is 5. Under the new lines the rotated end has x equal to 10 and the rotated point is (-3, 4). The same branch takes the length of that offset and returns 5.

A fractional point shows that the truncation is preserved. With the same segment and Q(5.9, 3.7), the present code reduces the offset to (5, 3), finds along between 0 and 10, and returns 3. The new code truncates the offset to (5, 3) before rotating it and also returns 3. Q(12,0) lies past B in both versions, fails both conditions and gives 9999.

A test should pin those three segment answers along with a slanted segment, because a horizontal one leaves the sine terms at zero and would hide a sign error in the rotation. It should also check that PointDistance gives 5 for (3,4) against (0,0) and 0 for two equal points, that AngleToPoint gives 0 for equal points, and that the clipped function returns 1e8 for an x offset of 20000. The comparisons on doubles should be exact, because the whole promise of this work is that no result changes.

@@ -3,6 +3,45 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The offset between two points; the point and segment functions below all work on one.
+struct PointOffset {
+    double x;
+    double y;
+};
+
+// From (x2, y2) to (x1, y1), in the argument order of AngleToPoint: the target comes first.
+PointOffset OffsetBetween(double x1, double y1, double x2, double y2)
+{
+    return {x1 - x2, y1 - y2};
+}
+
+// Both components truncated toward zero, held to the int range.
+PointOffset TruncateOffset(PointOffset d)
+{
+    return {double(TruncToInt(d.x)), double(TruncToInt(d.y))};
+}
+
+// Turns by the angle with cosine c and sine s; the caller evaluates the pair once for several offsets.
+PointOffset RotateOffset(PointOffset d, double c, double s)
+{
+    return {c * d.x - s * d.y, c * d.y + s * d.x};
+}
+
+double OffsetSquaredLength(PointOffset d)
+{
+    return d.x * d.x + d.y * d.y;
+}
+
+// Not std::hypot, which may round differently.
+double OffsetLength(PointOffset d)
+{
+    return std::sqrt(OffsetSquaredLength(d));
+}
+
+} // namespace
 
 int TruncToInt(double value)
 {
@@ -24,10 +63,9 @@
 // Coincident points give 0 instead of relying on atan2(0, 0).
 double AngleToPoint(double x1, double y1, double x2, double y2)
 {
-    double dx = x1 - x2;
-    double dy = y1 - y2;
-    if (dx == 0.0 && dy == 0.0) return 0.0;
-    return WrapAngle(std::atan2(dy, dx));
+    PointOffset d = OffsetBetween(x1, y1, x2, y2);
+    if (d.x == 0.0 && d.y == 0.0) return 0.0;
+    return WrapAngle(std::atan2(d.y, d.x));
 }
 
 double AngleFromTo(double ax, double ay, double bx, double by) { return AngleToPoint(bx, by, ax, ay); }
@@ -40,19 +78,15 @@
 
 double PointDistance(double x1, double y1, double x2, double y2)
 {
-    double dx = x1 - x2;
-    double dy = y1 - y2;
-    if (dx == 0.0 && dy == 0.0) return 0.0;
-    return std::sqrt(dx * dx + dy * dy);
+    return OffsetLength(OffsetBetween(x1, y1, x2, y2));
 }
 
 // Either offset over 10000 gives 1e8, the square of 10000, so dx = 20000 yields 1e8, not 4e8.
 double PointDistanceSquaredClipped(double x1, double y1, double x2, double y2)
 {
-    double dx = x1 - x2;
-    double dy = y1 - y2;
-    if (std::fabs(dx) > 10000.0 || std::fabs(dy) > 10000.0) return 1e8;
-    return dx * dx + dy * dy;
+    PointOffset d = OffsetBetween(x1, y1, x2, y2);
+    if (std::fabs(d.x) > 10000.0 || std::fabs(d.y) > 10000.0) return 1e8;
+    return OffsetSquaredLength(d);
 }
 
 // Rotates by minus the A-to-B angle so the segment lies along +x. Offsets are truncated first. For
@@ -60,17 +94,12 @@
 int SegmentDistance(double qx, double qy, double ax, double ay, double bx, double by)
 {
     double phi = -AngleToPoint(bx, by, ax, ay);
-    int ex = TruncToInt(bx - ax);
-    int ey = TruncToInt(by - ay);
-    int px = TruncToInt(qx - ax);
-    int py = TruncToInt(qy - ay);
     double c = std::cos(phi);
     double s = std::sin(phi);
-    double length = c * ex - s * ey;
-    double along = c * px - s * py;
-    double across = c * py + s * px;
-    if (along >= 0.0 && along <= length) return TruncToInt(std::fabs(across));
-    if (along < 0.0) return TruncToInt(std::sqrt(along * along + across * across)); // behind A: distance to A
+    PointOffset end = RotateOffset(TruncateOffset(OffsetBetween(bx, by, ax, ay)), c, s);
+    PointOffset point = RotateOffset(TruncateOffset(OffsetBetween(qx, qy, ax, ay)), c, s);
+    if (point.x >= 0.0 && point.x <= end.x) return TruncToInt(std::fabs(point.y));
+    if (point.x < 0.0) return TruncToInt(OffsetLength(point)); // behind A: distance to A
     return 9999;
 }
 
